Each slot of a round's entry names exactly one block today, so an entry lays the same blocks every time it comes up. In a round with few entries the rows soon look alike. Level data should be able to offer several blocks for one cell, written as names with `|` between them, with one of them drawn whenever the row is built. A name written twice should be twice as likely. During fever, power-ups barred from fever should drop out of the choice, so that another offered block can take the cell. Slots with a single name, and empty slots, must behave as they do now.

In `buildRow` the slot text is taken as the block's name. The loop reads `slots[c - 1]`, skips the cell when the text is empty, skips it again when fever is on and the name belongs to a power-up with `outInFever`, and otherwise passes the text straight to `makeBlock`. One slot therefore means one block, and an entry that comes round again lays the same cells again, apart from the power-ups that fever leaves out. Only more entries can bring variety, and they have to be written out in full even when just one cell should differ.

The smallest useful extension is to let the slot itself hold a choice. `GridLevels::Entry` is an array of seven strings, so a separator inside the string needs no new type, and both the game's own levels and levels handed over through `setLevels` can use it. Turning the slot into a list type would change that struct for everyone who fills it, which is far too much for this feature. I take `|` as the separator because it is unlikely to occur in a block name.

I split the work into three file-local helpers. `namesIn` cuts a slot into its names, `isEmptyEntry` tells whether an entry names no block at all, and `drawName` picks the name for one cell. They need nothing from the grid's state except the `App` for the random numbers and the fever flag, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

Take the slot `Zombie|SplitterSingle`. Under the present lines the text is not empty, so `makeBlock` is asked for a block called `Zombie|SplitterSingle`, which is probably no kind that the factory knows. Under the new lines `namesIn` returns `Zombie` and `SplitterSingle`, and `drawName` calls `range(1, 2)`: a 1 gives `Zombie` and a 2 gives `SplitterSingle`. The drawn name then goes to `makeBlock`, so everything after that point sees an ordinary kind name.

Take the plain slot `Zombie` next. `namesIn` returns one name, and `drawName` returns it before it reaches the random generator. This matters because the engine's generator is seeded and also serves other draws. An extra draw for every ordinary cell would shift every later number and change what a fixed seed gives. With the early return, level data without the separator takes exactly as many random numbers as before. An empty slot gives no names and then an empty string, and the loop skips the cell as it does now.

The fever rule needs a decision. I could draw first and then skip the cell when the drawn power-up is barred, which is closest to the present order of steps. That would leave holes in fever rows although the slot offers something else. So `drawName` first removes the barred names and then draws among the rest. A slot that offers a barred power-up and `Zombie` always gives `Zombie` in fever. A slot that names only the barred power-up has no names left and stays empty, which is today's result.

Stray separators also need a meaning. I could read the gap in `Zombie|` as "perhaps no block", but then an entry made of such slots could come out empty by chance. That works against `advance`, which replaces an empty entry when the row is forced, because an early row should bring blocks. So `namesIn` ignores gaps: `Zombie|` is the same as `Zombie`, and a slot with just `|` offers nothing. Names are otherwise taken literally, without trimming spaces.

Because of that last case, emptiness can no longer be read from the string alone. Both the `empty` lambda in `buildRow` and the check in `advance` test every slot with `std::string::empty`, and both would take an entry of bare separators for one with blocks. They now share `isEmptyEntry`, which asks `namesIn`. For slots without a separator the answer is the same as before, and the same test no longer stands in two places.

The rule against repeats stays tied to the entry. `same` compares episode, round and entry number, so two rows from one entry still count as the same even if their draws differ. I think that is right, since the entry is still the unit that the level data orders. What remains to be checked is whether other code reads the slot names directly, for instance to load pictures ahead of time, before the shipped levels start to use the separator.

A test should hand in levels through `setLevels`. It should check that a slot with two names gives only those two kinds and that both turn up over enough rows. With fever on, a slot with one barred and one ordinary name should always give the ordinary one. A forced row whose next entry holds only `|` slots should fall back as it does for an empty entry. Finally, a grid with single-name slots and a fixed seed should still produce the same sequence of entries.

@@ -5,7 +5,8 @@
  * row at the front and lets the frame-by-frame slide carry the blocks to the places their cells
  * name. Work tied to the present rows is scheduled in `generation_`, work that may outlast them in
  * `round_`. A refill replaces the rows and ends the generation, and `clean` ends both scopes
- * before the pool is emptied.
+ * before the pool is emptied. A slot of the level data names the block of its cell, or several
+ * blocks with '|' between them, of which `buildRow` draws one each time it lays the row.
  */
 #include "controller/BlockManager.hpp"
 
@@ -26,6 +27,49 @@
 #include "platform/Engine.hpp"
 
 namespace iq {
+
+namespace {
+
+// Stands between the names of a slot that offers more than one block.
+constexpr char NAME_SEPARATOR = '|';
+
+// The names a slot offers, in the order written: one for most slots, none for an empty one. A
+// name written twice is listed twice and so is drawn twice as often. Gaps are no names: "A|" is
+// the same as "A", and "|" offers nothing.
+std::vector<std::string> namesIn(const std::string& slot) {
+    std::vector<std::string> names;
+    std::size_t from = 0;
+    while (from < slot.size()) {
+        const std::size_t end = std::min(slot.find(NAME_SEPARATOR, from), slot.size());
+        if (end > from) names.push_back(slot.substr(from, end - from));
+        from = end + 1;
+    }
+    return names;
+}
+
+bool isEmptyEntry(const GridLevels::Entry& slots) {
+    return std::all_of(slots.begin(), slots.end(),
+                       [](const std::string& slot) { return namesIn(slot).empty(); });
+}
+
+// The name of the block a cell gets from its slot, "" when it stays empty.
+std::string drawName(App& app, const std::string& slot, bool feverOn) {
+    std::vector<std::string> names = namesIn(slot);
+    // Taken out before the draw, so another block of the slot can have the cell. These are the
+    // level data's own names: a timed or mystery glass is laid as usual.
+    if (feverOn)
+        std::erase_if(names, [](const std::string& name) {
+            const PowerupEffect* p = findPowerup(name);
+            return p && p->outInFever;
+        });
+    if (names.empty()) return {};
+    // A single name takes no random number, so plain level data leaves the sequence as it is.
+    if (names.size() == 1) return names.front();
+    const auto n = static_cast<long long>(names.size());
+    return names[static_cast<std::size_t>(app.engine().random().range(1, n) - 1)];
+}
+
+}  // namespace
 
 BlockManager::BlockManager(App& app, std::string key) : Module(app, std::move(key)) {
     // The game's own level data: the episode's layout of the round and the round table.
@@ -173,10 +217,7 @@
     // entry is known by its episode, round and place in the round.
     const int ep = episode(), rd = round();
     auto same = [&](int k) { return last_ && *last_ == LastEntry{ep, rd, k}; };
-    auto empty = [&](int k) {
-        const auto& slots = patterns_[static_cast<std::size_t>(k - 1)];
-        return std::all_of(slots.begin(), slots.end(), [](const std::string& x) { return x.empty(); });
-    };
+    auto empty = [&](int k) { return isEmptyEntry(patterns_[static_cast<std::size_t>(k - 1)]); };
     // A forced row that has to draw again draws among the entries with blocks.
     bool choice = false;
     // Guards the loop below against running forever. With two entries, the last row built from 1
@@ -196,10 +237,8 @@
     const bool feverOn = fever();
     const GridLevels::Entry& slots = patterns_[static_cast<std::size_t>(p - 1)];
     for (int c = 1; c <= GRID_COLUMNS; ++c) {
-        const std::string& name = slots[static_cast<std::size_t>(c - 1)];
+        const std::string name = drawName(app(), slots[static_cast<std::size_t>(c - 1)], feverOn);
         if (name.empty()) continue;
-        // The level data's own names: a timed or mystery glass is laid as usual.
-        if (const PowerupEffect* p = findPowerup(name); feverOn && p && p->outInFever) continue;
         BlockPtr b = makeBlock(name, row, c, columnX(c), y);
         b->advancing = true;
         if (b->blockType == "Powerup") b->startTimer();
@@ -313,9 +352,7 @@
     // An early row should bring blocks, so an empty entry gives way to entry 1; `buildRow` may
     // still replace that if it was the last one used.
     if (forced && entry >= 1 && entry <= static_cast<int>(patterns_.size())) {
-        const auto& slots = patterns_[static_cast<std::size_t>(entry - 1)];
-        if (std::all_of(slots.begin(), slots.end(), [](const std::string& s) { return s.empty(); }))
-            entry = 1;
+        if (isEmptyEntry(patterns_[static_cast<std::size_t>(entry - 1)])) entry = 1;
     }
     // The numbers go up by one here because the insertion below pushes each row one place back.
     // `slideFrame` and `at` rely on both having happened.
